The tests of the UTF-8/UTF-16 conversion rest on hand-picked samples and on single code units. The single-unit check looks only at the byte count and the way back, not at the bytes themselves. Boundary bytes in combination, surrogate pairs across their whole range, neighbouring surrogates, and the one documented case where UTF-8 text does not come back unchanged are barely covered or not covered. Please pin these systematically, including that `fromUtf16` stops at its count, and carry the surrogate cases through `getText` and `setText`. Control texts depend on this contract, so a slip should fail a test.

The contract of the two conversions is unusually strict. Both directions accept every input. A surrogate encoded on its own in three bytes is kept, and every other byte that starts no well-formed sequence becomes U+FFFD. The way from units to bytes and back must be exact, while the way from bytes to units and back has one documented exception. I want the tests to hold the code to that whole contract, not only to the examples somebody thought of.

The present rows are good examples, but they stay examples. Near the encoded surrogates there is a high one followed by a low one, which becomes 0xD83D, 0xDE00, and a single low one between letters. The reversed order is not beside them. Near the truncated sequences, F0 9F 98 at the end of the input gives three U+FFFD, but nothing there checks the same bytes followed by a letter. A decoder that skips a byte too many after a failed sequence could therefore get past those rows.

The single-unit loop has a subtler weakness. For each value it checks that the byte count is 1, 2 or 3, and that `toUtf16` returns the same unit. Take the value 0x80: the present lines accept any two bytes that `toUtf16` maps back to 0x80, so an error made in the same way in both directions would go unnoticed. I want that loop to demand C2 80 exactly.

For that I need an encoder in the tests that shares nothing with the code under test. `bytesOf` writes one code point in its shortest form by plain thresholds and shifts, and it gives a surrogate the same three-byte form. `unitsOf` gives the matching unit or pair. In the single-unit loop the comparison with `bytesOf(value)` joins the size check and the round trip, both of which stay, so nothing gets looser.

Malformed input needs an expected answer too, and this is where a second decoder could easily repeat the mistakes of the first. The obvious choice is a table of permitted ranges for lead and second bytes, but the code under test probably reasons in much the same ranges. I prefer to define well-formedness through the encoder: `modelUnits` decodes the first one to four bytes with bare masks, and accepts them only if the value is at most 0x10FFFF and `bytesOf` writes exactly those bytes again.

That rule covers the hard cases without naming them. C0 80 decodes to zero, and the encoder writes zero as one byte, so the two-byte form is rejected and each byte becomes U+FFFD. F4 90 80 80 decodes to 0x110000, which is above the limit, so it gives four U+FFFD. ED A0 80 decodes to 0xD800, and `bytesOf` writes that value as the same three bytes, so the unit is kept. At most one length can match, because the lead byte that the encoder writes fixes the length.

With an independent answer at hand, I can enumerate instead of choosing. All byte strings of three bytes would already be more than sixteen million, which is too slow for a unit test in a debug or emulated build. The behaviour should change only at range borders, so I take 22 bytes on or next to those borders and build every string of one to four of them, 245410 inputs in total. `forEachSequence` does this for any string type, so the same helper serves the unit side.

A loop of that size must not flood the output when something breaks. An `ASSERT_EQ` inside a lambda returns only from the lambda, so `forEachSequence` checks `HasFatalFailure` after each visit and stops at the first bad sequence. The byte test prints its input through `hex`, which is the form the existing traces use.

The boundary bytes include zero, so the same test can also pin `utf16Ptr`. The pointer must be null exactly when the input holds a zero byte, and otherwise its text must equal the expected units. The existing zero-byte test checks only the null pointer. I also have it compare `toUtf16` with the model for the same inputs, because that function must keep the zero byte as a zero unit: "a\0b" gives three units with a zero in the middle, while `utf16Ptr` still gives null.

On the unit side there are two gaps. The first is the supplementary range, so one loop runs from 0x10000 to 0x10FFFF and compares both directions with `bytesOf` and `unitsOf`. That is about two million short conversions, which I consider acceptable. The second is what happens between neighbours, so 13 boundary units are combined into sequences of up to four, and each must come back exactly. In particular, a high surrogate before a complete pair must not take the low surrogate away from it.

The count argument deserves its own test. With the units k, 0xD83D, 0xDE00, y and a count of 2, the result must be k followed by ED A0 BD: the low surrogate is in memory right after the range but must not be used. With a count of 3 the result is k and F0 9F 98 80. A version that looked one unit too far would give the four-byte form in both cases, and an ordinary whole-string row does not expose that clearly.

The bytes-to-bytes direction needs its exception stated. ED A0 BD followed directly by ED B8 80 becomes the units 0xD83D, 0xDE00, and these come back as F0 9F 98 80. If a letter stands between the two, or if the low one comes first, the bytes come back as they were. A small table shows the exception beside its nearest neighbours, so that a reader sees where the border runs. It also holds a broken C3, which returns as the three bytes of U+FFFD.

The control helpers get only a few cases, since they should add nothing to the conversion. A reversed pair and a pair between two lone surrogates go through the existing loop, which reads the stored units with `getText` and writes the text back with `setText`. A separate check sets the two halves of a split pair on the key field and expects the joined character when it is read. I leave very long texts out, because their handling depends on how `getText` sizes its buffer, and that still has to be checked.

The only other need is a few standard headers, since the helpers use `std::size_t`, `std::uint32_t` and `std::string_view` directly. The production code does not change, and I expect every new check to hold for it as it stands, because each follows from the documented contract. If one fails, the first thing to decide is whether the contract or the conversion is wrong, and the printed bytes should make that quick.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/commands.h"
@@ -20,6 +23,67 @@
     out += ' ';
   }
   return out;
+}
+
+// One code point in UTF-8, written apart from the code under test; a surrogate
+// gets the same three-byte form as its neighbours.
+std::string bytesOf(std::uint32_t value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The unit, or the pair of units, of one code point.
+std::u16string unitsOf(std::uint32_t value) {
+  if (value < 0x10000) return {static_cast<char16_t>(value)};
+  return {static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
+}
+
+// What toUtf16 must give: the first bytes are a character exactly when bytesOf
+// writes the decoded value as those same bytes; otherwise one byte is one U+FFFD.
+std::u16string modelUnits(std::string_view bytes) {
+  std::u16string out;
+  while (!bytes.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t taken = 1;
+    std::u16string units = u"\uFFFD";
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+      std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+      for (char c : bytes.substr(1, length - 1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+      }
+      if (value <= 0x10FFFF && bytesOf(value) == bytes.substr(0, length)) {
+        taken = length;
+        units = unitsOf(value);
+      }
+    }
+    out += units;
+    bytes.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Visits every sequence of one to `longest` elements of `alphabet`, up to the
+// first one that fails an ASSERT.
+template <typename Text, typename Visit>
+void forEachSequence(const Text& alphabet, std::size_t longest, Visit visit) {
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    count *= alphabet.size();
+    for (std::size_t index = 0; index < count; ++index) {
+      Text sequence;
+      for (std::size_t rest = index; sequence.size() < length; rest /= alphabet.size()) {
+        sequence += alphabet[rest % alphabet.size()];
+      }
+      visit(sequence);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(Utf16Ptr, ConvertsByteByByte) {
@@ -49,6 +113,7 @@
       {"\xED\xB0\x80", {0xDC00}},
       {"\xED\xBF\xBF", {0xDFFF}},
       {"\xED\xA0\xBD\xED\xB8\x80", {0xD83D, 0xDE00}},
+      {"\xED\xB8\x80\xED\xA0\xBD", {0xDE00, 0xD83D}},
       {"a\xED\xB0\x80z", {u'a', 0xDC00, u'z'}},
       // Every other byte that starts no well-formed sequence is one U+FFFD.
       {"\x80", u"\uFFFD"},
@@ -65,6 +130,9 @@
       {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},
+      {"\xE4\xB8\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"\xED\xA0\xED\xB0\x80", {0xFFFD, 0xFFFD, 0xDC00}},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -86,6 +154,46 @@
   for (std::string_view input : {"\0"sv, "a\0b"sv, "Keywright\0"sv, "\0\xE4\xB8\xAD"sv}) {
     SCOPED_TRACE(hex(input));
     EXPECT_EQ(utf16Ptr(input), nullptr);
+    EXPECT_EQ(toUtf16(input), modelUnits(input)) << "the zero byte stays as a zero unit";
+  }
+}
+
+// Bytes on and next to the borders of the well-formed ranges, in every order.
+TEST(ToUtf16, EveryMixOfBoundaryBytes) {
+  const std::string edges = {'\0',   'z',    '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0',
+                             '\xBF', '\xC0', '\xC1', '\xC2', '\xDF', '\xE0', '\xE1', '\xED',
+                             '\xEF', '\xF0', '\xF1', '\xF4', '\xF5', '\xFF'};
+  forEachSequence(edges, 4, [](const std::string& input) {
+    const std::u16string expected = modelUnits(input);
+    ASSERT_EQ(toUtf16(input), expected) << hex(input);
+    const utf16Buffer buffer = utf16Ptr(input);
+    ASSERT_EQ(buffer == nullptr, input.find('\0') != std::string::npos) << hex(input);
+    if (buffer != nullptr) {
+      ASSERT_EQ(std::u16string(buffer.get()), expected) << hex(input);
+    }
+  });
+}
+
+TEST(ToUtf16, BytesComeBackUnlessAPairWasSplit) {
+  struct row {
+    std::string_view input;
+    std::string_view returned;
+  };
+  const row rows[] = {
+      {"sk-\xE4\xB8\xAD", "sk-\xE4\xB8\xAD"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xED\xB8\x80\xED\xA0\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
+      {"\xED\xA0\xBDz\xED\xB8\x80", "\xED\xA0\xBDz\xED\xB8\x80"},
+      // A high half directly before a low one: joined into one character.
+      {"\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
+      {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      // Not UTF-8 to begin with: the replacement character comes back.
+      {"\xC3", "\xEF\xBF\xBD"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(hex(r.input));
+    const std::u16string units = toUtf16(r.input);
+    EXPECT_EQ(fromUtf16(units.data(), units.size()), r.returned);
   }
 }
 
@@ -112,6 +220,8 @@
        "\xED\xA0\x80"
        "a"},
       {{0xD800, 0xD800, 0xDC00}, "\xED\xA0\x80\xF0\x90\x80\x80"},
+      {{0xD800, 0xDC00, 0xDC00}, "\xF0\x90\x80\x80\xED\xB0\x80"},
+      {{0xD800, 0, 0xDC00}, std::string_view("\xED\xA0\x80\0\xED\xB0\x80", 7)},
       {{u'a', 0, u'b'}, std::string_view("a\0b", 3)},
   };
   for (const row& r : rows) {
@@ -126,8 +236,39 @@
     const char16_t unit = static_cast<char16_t>(value);
     const std::string bytes = fromUtf16(&unit, 1);
     ASSERT_EQ(bytes.size(), value < 0x80 ? 1u : value < 0x800 ? 2u : 3u) << value;
+    ASSERT_EQ(bytes, bytesOf(value)) << value;
     ASSERT_EQ(toUtf16(bytes), std::u16string(1, unit)) << value;
   }
+}
+
+TEST(FromUtf16, EveryPairRoundTrips) {
+  for (std::uint32_t value = 0x10000; value <= 0x10FFFF; ++value) {
+    const std::u16string units = unitsOf(value);
+    const std::string bytes = bytesOf(value);
+    ASSERT_EQ(fromUtf16(units.data(), units.size()), bytes) << value;
+    ASSERT_EQ(toUtf16(bytes), units) << value;
+  }
+}
+
+// Neighbours matter only around surrogates; the other units stand at the borders
+// of the one-, two- and three-byte forms.
+TEST(FromUtf16, EveryMixOfBoundaryUnitsRoundTrips) {
+  const std::u16string edges = {0,      u'a',   0x7F,   0x80,   0x7FF,  0x800, 0xD7FF,
+                                0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  forEachSequence(edges, 4, [](const std::u16string& units) {
+    const std::string bytes = fromUtf16(units.data(), units.size());
+    ASSERT_EQ(toUtf16(bytes), units) << hex(bytes);
+  });
+}
+
+// A pair cut by the count is a lone high surrogate, whatever follows in memory.
+TEST(FromUtf16, StopsAtTheCount) {
+  const char16_t units[] = {u'k', 0xD83D, 0xDE00, u'y'};
+  EXPECT_EQ(fromUtf16(units, 0), "");
+  EXPECT_EQ(fromUtf16(units, 1), "k");
+  EXPECT_EQ(fromUtf16(units, 2), "k\xED\xA0\xBD");
+  EXPECT_EQ(fromUtf16(units, 3), "k\xF0\x9F\x98\x80");
+  EXPECT_EQ(fromUtf16(units, 4), "k\xF0\x9F\x98\x80y");
 }
 
 using TextHelpers = uitest::windowTest;
@@ -147,6 +288,10 @@
       {"pair", {u'k', 0xD83D, 0xDE00}, "k\xF0\x9F\x98\x80"},
       {"lone high surrogate at the end", {u's', u'k', 0xD83D}, "sk\xED\xA0\xBD"},
       {"lone low surrogate", {0xDE00, u'x'}, "\xED\xB8\x80x"},
+      {"reversed pair", {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+      {"pair between lone surrogates",
+       {0xD83D, 0xD83D, 0xDE00, 0xDE00},
+       "\xED\xA0\xBD\xF0\x9F\x98\x80\xED\xB8\x80"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -156,6 +301,8 @@
     setText(handles.summary, r.read);
     EXPECT_EQ(headless::find(handles.summary)->text, r.stored);
   }
+  setText(handles.apiKey, "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(getText(handles.apiKey), "\xF0\x9F\x98\x80") << "the halves of a pair are joined";
   EXPECT_EQ(getText(0), "") << "no control";
   setText(handles.summary, std::string_view("a\0b", 3));
   EXPECT_EQ(system().textWrites.back().second, std::nullopt) << "a zero byte passes a null pointer";
